The sign-in redemption tests check the complete redeem request only in the basic case. The tests that change the site, repeat the callback or move the main view settle for a load count or an address, so a wrong body or a missing swap watch there would go unnoticed. After a refused callback, or one that arrives without a main window, they check only that a sign-in is still pending. We want those redemptions held to the same complete request, and proof that a sign-in left pending keeps its verifier and can still be completed by the genuine callback.

The first test in this file checks the redeem request thoroughly. It looks at the POST method, the body made of ticket and verifier, both headers, the timeout, the cache policy, and that the swap watch exists and is valid. Those checks are written inline, so no other test benefits from them. Most of the other tests end in a redemption too, but they look at much less of it.

The two tests about the `at` item check that there is one load and compare its `url`. Of the redeem request, the tests for a repeated callback and for a main view that has moved elsewhere check only that `view().loads.size()` is 1. The cookie test checks the count and that a swap watch exists, but not that it is valid. If one of these paths sent an empty verifier, or sent a GET, these checks would still pass.

The second gap is in the table of callbacks that complete nothing. After each callback it checks that the log is empty and that `pendingSignIn().has_value()` equals `c.started && !c.cancelled`. That shows that some sign-in is pending, but not that it is the same one, nor that it still works. The comment at the top of the file promises more, namely that a refused callback leaves the pending sign-in as it was. The test without a main window has the same weakness, since it ends at `EXPECT_TRUE(signIn->pendingSignIn())`.

Take the case named "two at items". Today the callback is refused, `has_value()` is true, `c.started && !c.cancelled` is true, and the case passes. Suppose the refusal had replaced the verifier, or had kept the rejected `at` address as the place to redeem. `has_value()` would still be true and the case would still pass. With the stronger checks, a replaced verifier fails the comparison with the one read before the callback, and a retained address fails when the genuine callback is redeemed, because the load must go to the site where the sign-in started.

The repeated callback is the other useful example. Two copies in one batch give one load and one cookie today, and the test looks no further. Under the new checks that one load must also have the body `"ticket=" + ticket + "&verifier=" + secret`, with a `secret` that is not empty. If the second copy somehow disturbed the request or the watch, the test would now show it.

I want a single definition of what a redemption is, so I turn `Redemption` from an alias of `SignInTest` into a small fixture derived from it, with a member `expectRedeemed`. The suite name stays `Redemption`, so the existing `TEST_F` lines keep working. The harness header is shared with other sign-in tests, and this check concerns only redemption, so it belongs in this file. Copying the block of expectations into each test would be the alternative, but the copies would soon drift apart.

`expectRedeemed` takes the verifier first and the expected address second. The address defaults to the redeem page of the usual site, which is what most of these tests expect. The two `at` tests pass their own address, the same one they compare today. The method, the two headers, the 60 second timeout and `CachePolicy::useProtocol` move over unchanged from the first test, so that test loses no check. It also gains a direct comparison of the request's `url`, which it has so far seen only through the log line.

The verifier has to be read at the right moment. `verifier()` returns an empty string when no sign-in is pending, and a completed callback uses the sign-in up. A test that read it too late would compare the body with an empty verifier. I therefore make `expectRedeemed` reject an empty `secret` with a message that names the mistake, and every caller reads the value before its callback. The check that no sign-in is pending moves into `expectRedeemed` as well, because it holds after each redemption.

In the table I read `verifier()` just before the callback and compare it afterwards. For "nothing pending" and for the cancelled case both values are empty, so the same comparison fits every row. Those two rows then stop, since there is nothing to complete. The remaining rows go on to `signedIn()` and `expectRedeemed(secret)`. The loads were cleared before the refused callback, and the empty log shows that it loaded nothing, so the count of one load belongs to the genuine callback.

Completing a sign-in inside the loop has one side effect. Each completed row leaves the company cookie in the simulated store, and starting a sign-in reads the cookie list. Until now a row left no cookie behind, because refused callbacks set none. I clear `sim.cookies.cookies` after each completed row, so that later rows start from the same state as the first one. `freshSignIn()` already replaces the `SignIn` object, and the swap watch goes with it because the object owns its timer.

For the test without a main window, I keep the window pointer before setting `shell->window` to null and put it back afterwards. The existing checks stay where they are: no load, no activation, and a sign-in still pending. After them I compare the verifier, restore the window, send the callback again and expect a full redemption. This makes the comment about the dropped callback testable, since the sign-in really has to be usable once a window exists.

The repeated callback deserves one more step. The two copies in that test arrive in one batch, but a browser can also hand over the same address later, when the redeem request has already been loaded. I clear the log, send the address once more and expect no shell, cookie or web entries. The sign-in is used up at that point, so this is the same situation as the "nothing pending" row, except that a redemption has gone before it.

I considered adding more malformed callbacks to the table, such as a ticket that is too long. The exact limits are decided in the implementation, and I would have to check them there first. The weakness here is also not the number of rows but how little each row proves. Following the existing rows through to a completed sign-in gives more for less, and it relies only on behaviour that the file's own comments already state.

Nothing in the program changes, and no existing expectation becomes weaker. The direct load counts disappear from the tests because `expectRedeemed` asserts the same count of 1 before it touches `loads[0]`. That assertion returns only from the helper, which is acceptable because the checks that follow in the callers do not index into the loads. The comment at the top of the file should also say that the other tests check the same complete request and that the genuine callback still works after a refused one.

@@ -2,8 +2,9 @@
  * Follows a sign-in callback through to the redeem request. startSignIn leaves a pending sign-in
  * with a verifier, the callback brings the ticket, the company cookie is stored, and then the main
  * view posts ticket and verifier while the swap watch starts. The other tests vary the site,
- * repeat the callback or spoil it, and check that a refused callback loads nothing and leaves the
- * pending sign-in as it was.
+ * repeat the callback or spoil it, and hold every redemption to that same complete request. A
+ * refused callback loads nothing and leaves the pending sign-in as it was, so the genuine callback
+ * that comes after it is still redeemed.
  */
 #include <string>
 #include <vector>
@@ -13,7 +14,26 @@
 namespace brindlow::test {
 namespace {
 
-using Redemption = SignInTest;
+class Redemption : public SignInTest {
+protected:
+    // The main view has loaded the complete redeem request and nothing else, the sign-in is used up
+    // and the swap watch runs. The secret is the verifier as it was before the callback.
+    void expectRedeemed(const std::string& secret,
+                        const std::string& address = "https://app.example.com/door/redeem") {
+        EXPECT_FALSE(secret.empty()) << "the verifier was read while no sign-in was pending";
+        EXPECT_FALSE(signIn->pendingSignIn());
+        ASSERT_EQ(view().loads.size(), 1U);
+        const WebRequest& redeem = view().loads[0];
+        EXPECT_EQ(redeem.url.absoluteString(), address);
+        EXPECT_EQ(redeem.method, "POST");
+        EXPECT_EQ(redeem.body, "ticket=" + ticket + "&verifier=" + secret);
+        EXPECT_EQ(redeem.headers, (HeaderFields{{"Content-Type", "application/x-www-form-urlencoded"}, {"X-Brindlow-App", "1"}}));
+        EXPECT_EQ(redeem.timeout, 60);
+        EXPECT_EQ(redeem.cachePolicy, CachePolicy::useProtocol);
+        ASSERT_TRUE(signIn->swapWatch());
+        EXPECT_TRUE(signIn->swapWatch()->isValid());
+    }
+};
 
 TEST_F(Redemption, ACallbackRedeemsTheTicketWithTheVerifierInTheMainView) {
     startSignIn();
@@ -23,24 +43,16 @@
     sim.log.clear();
     signedIn();
 
-    EXPECT_FALSE(signIn->pendingSignIn());
     EXPECT_TRUE(window().key);
     EXPECT_EQ(logged({"shell.", "cookies.", "web."}),
               (std::vector<std::string>{"shell.closeCalls", "cookies.set brindlow_company",
                                         "web.load https://app.example.com/door/redeem"}));
-    ASSERT_EQ(view().loads.size(), 1U);
-    const WebRequest& redeem = view().loads[0];
-    EXPECT_EQ(redeem.method, "POST");
-    EXPECT_EQ(redeem.body, "ticket=" + ticket + "&verifier=" + secret);
-    EXPECT_EQ(redeem.headers, (HeaderFields{{"Content-Type", "application/x-www-form-urlencoded"}, {"X-Brindlow-App", "1"}}));
-    EXPECT_EQ(redeem.timeout, 60);
-    EXPECT_EQ(redeem.cachePolicy, CachePolicy::useProtocol);
-    ASSERT_TRUE(signIn->swapWatch());
-    EXPECT_TRUE(signIn->swapWatch()->isValid());
+    expectRedeemed(secret);
 }
 
 TEST_F(Redemption, TheCompanyCookieIsInTheStoreBeforeTheRedeemLoadsAndLastsAYear) {
     startSignIn();
+    const std::string secret = verifier();
     // Calls open directly and does not run the loop, so the state between storing the cookie and
     // loading the page can be seen.
     signIn->open({*Url::parse(callbackAddress)});
@@ -54,43 +66,50 @@
     // The cookie store posts its answer to the main queue. The load and the watch both wait for
     // that answer, so they appear only now.
     sim.loop.runPosted();
-    EXPECT_EQ(view().loads.size(), 1U);
-    EXPECT_TRUE(signIn->swapWatch());
+    expectRedeemed(secret);
 }
 
 TEST_F(Redemption, ATicketForTheCompanySiteDomainIsRedeemedThere) {
     startSignIn();
     ASSERT_EQ(signIn->redeemAt().absoluteString(), "https://app.example.com/");
+    const std::string secret = verifier();
     signedIn("&at=https://example.net");
-    ASSERT_EQ(view().loads.size(), 1U);
-    EXPECT_EQ(view().loads[0].url.absoluteString(), "https://example.net/door/redeem");
+    expectRedeemed(secret, "https://example.net/door/redeem");
 }
 
 TEST_F(Redemption, AnAtOfAnotherSiteLeavesTheSiteTheSignInStartedFrom) {
     startSignIn("https://example.net/door/login");
+    const std::string secret = verifier();
     // The address is a subdomain of the site where the sign-in started, yet it is not taken: the
     // ticket goes to the starting site.
     signedIn("&at=https://acme.example.net");
-    ASSERT_EQ(view().loads.size(), 1U);
-    EXPECT_EQ(view().loads[0].url.absoluteString(), "https://example.net/door/redeem");
+    expectRedeemed(secret, "https://example.net/door/redeem");
 }
 
 TEST_F(Redemption, TheSameCallbackTwiceRedeemsOnce) {
     startSignIn();
+    const std::string secret = verifier();
     // Both copies arrive in one batch. The first uses up the pending sign-in, so the second finds
     // nothing to complete and does not even set the cookie.
     callback({callbackAddress, callbackAddress});
-    EXPECT_EQ(view().loads.size(), 1U);
+    expectRedeemed(secret);
     EXPECT_EQ(sim.cookies.set.size(), 1U);
+
+    // A copy that arrives later, when the redeem request has already been loaded, does nothing
+    // either.
+    sim.log.clear();
+    callback(callbackAddress);
+    EXPECT_TRUE(logged({"shell.", "cookies.", "web."}).empty());
 }
 
 TEST_F(Redemption, ASignInGoneElsewhereIsStillRedeemed) {
     startSignIn();
+    const std::string secret = verifier();
     // The main view has moved to another page, but the pending sign-in decides whether the
     // callback counts, not the page on show.
     view().show("https://app.example.com/mail/");
     signedIn();
-    EXPECT_EQ(view().loads.size(), 1U);
+    expectRedeemed(secret);
 }
 
 TEST_F(Redemption, CallbacksThatDoNotCompleteAPendingSignInRedeemNothing) {
@@ -118,21 +137,41 @@
         if (c.cancelled) waitingPageSays("cancel");
         sim.log.clear();
         view().loads.clear();
+        // Empty in the cases where no sign-in is pending.
+        const std::string secret = verifier();
         callback(c.url);
         EXPECT_TRUE(logged({"shell.", "cookies.", "web."}).empty());
         // A refused callback does not use up the sign-in; only cancelling ends it here.
-        EXPECT_EQ(signIn->pendingSignIn().has_value(), c.started && !c.cancelled);
+        const bool waiting = c.started && !c.cancelled;
+        EXPECT_EQ(signIn->pendingSignIn().has_value(), waiting);
+        EXPECT_EQ(verifier(), secret);
+        if (!waiting) continue;
+
+        // The genuine callback still completes the sign-in, on the site it started from and with
+        // the same verifier.
+        signedIn();
+        expectRedeemed(secret);
+        // That stored the company cookie, which the next case must not start with.
+        sim.cookies.cookies.clear();
     }
 }
 
 TEST_F(Redemption, WithoutAMainWindowTheAddressesAreIgnored) {
     startSignIn();
+    const std::string secret = verifier();
+    Window* const shown = shell->window;
     shell->window = nullptr;
     signedIn();
     EXPECT_TRUE(view().loads.empty());
     EXPECT_EQ(sim.app.activations, 0);
     // Without a window the callback is dropped before it uses up the sign-in.
     EXPECT_TRUE(signIn->pendingSignIn());
+    EXPECT_EQ(verifier(), secret);
+
+    // Once there is a window again, the same callback completes the sign-in.
+    shell->window = shown;
+    signedIn();
+    expectRedeemed(secret);
 }
 
 }  // namespace
